`SecureBootstrapCore` does its start-up work in one long coroutine. Reading the factory manifest, asking the channel, checking for the platform configuration and preparing the base modules all run inline, with transfer handling, byte limits and progress arithmetic between the decisions. The progress counters are declared at the very top but used only near the end. This makes the order of start-up hard to follow and each step hard to change safely. Please restructure it so that the core reads as a sequence of separate steps. Behaviour must stay as it is: order, waits, errors, messages, log lines and progress values.

`SecureBootstrapCore` mixes two levels of detail. At the upper level it decides: factory manifest first, then the channel's manifest, then configuration, then modules. At the lower level it leases web requests, counts downloaded bytes, wraps callbacks in `std::function` and computes percentages. Both levels share one scope, so a reader who wants only the order of the steps has to read past all of the transfer and callback code.

The counters show the problem best. `completed` and `total` are declared on the first two lines of the body, and nothing uses them until the base modules are prepared. There `total` is assigned and `completed` is set to 0 a second time. The variables `envelope`, `factory_file` and `factory_error` have the opposite fault: they matter only until the factory manifest is parsed, yet they stay in scope for the rest of the function.

I want each of these pieces to be a function with explicit inputs and outputs. Reading the factory manifest yields a manifest or raises. Asking the channel takes the factory and the selected manifest and may advance the selected one. Preparing modules takes a release and a way to show progress, and leaves a message when a module fails. Finding the platform configuration takes the parsed configuration and returns one member or raises.

These functions belong in the anonymous namespace rather than in `VerCheck`. None of them needs the component's state except the progress bar, and the bar can be passed in as a callback. New member functions would also need declarations in the class header, for helpers that nobody outside this source should call. So `ReadFactoryManifest`, `AskChannel`, `PlatformConfig` and `PrepareBaseModules` become file-local.

Three of the four have to wait, so they are `engine::Task` coroutines themselves. There are two ways to run them from the core. Yielding the stage as a nested task is the shorter one, but the core's `Current()` would then be a `NestedTask` where it is a web request or a `NextFrame` today. The other way is the forwarding loop that the task type documents: `while (stage.MoveNext()) co_yield stage.Current();`.

I choose forwarding because it preserves what the core yields. `SecureBootstrap` steps the core by hand and yields each of its waits in turn, so it keeps receiving the same kinds of waits in the same order: the factory request, one `NextFrame` per frame of the channel transfer, then the nested `EnsureModule` task of each module. No extra frame appears between stages, because a stage that ends makes its `MoveNext` return false and the core simply runs on.

Errors also need to travel as before. An exception that a stage body throws comes out of that stage's `MoveNext`, so it is raised inside the core and leaves the core's own `MoveNext` with its type intact. That covers an unreadable factory file, a manifest that `Parse` refuses, and the "Manifest envelope too large" case. An error raised by a module's nested task comes out of the `co_yield` of whoever handed that wait to the engine, and forwarding does not change who that is.

Reference parameters on coroutines deserve care, because a coroutine frame keeps the reference and not the object. Here every referenced object is a local of the core, or the manifest that `selected` holds, and each stage task is declared after the objects it refers to. Locals are destroyed in reverse order, so a stage goes first, even when the core is disposed in the middle of a wait. A `RequestLease` inside a suspended stage is then released through the stage's frame. I state the lifetime rule in the comments of the three tasks.

The channel step has a few paths that must come through unchanged. If the body exceeds `kMaxRemoteManifestBytes` with a status from 200 to 299, the request is released and `InvalidDataException` is thrown. With any other status the loop breaks with an empty lease, which counts as no answer. In `AskChannel` I read the text into an optional, release the request once for both outcomes, and return early when there is no text. `Release` tolerates an empty lease, as it checks `request_` first. A usable body is still parsed only after the request is released.

Two example inputs confirm this. For an oversized answer with status 404, the present lines release the request, break, find no text and log "channel not reached; staying on release" with the selected sequence; the new lines take the same route and write the same line. For an oversized answer with status 200, both versions throw, and `selected` is never assigned.

For progress, take four base modules where the first is finished and the second reports 0.5. The present lambda sets the slider to (1 + 0.5) * 100.0 / 4, which is 37.5. In the new code `PrepareBaseModules` computes the same expression and passes 37.5 to `show_percent`, and the core's lambda sets the slider to it. With no base modules, the `total > 0` check still prevents a division by zero, and the loop does not run.

A failing module ends the step early. Today `on_done` stores its message in a per-iteration `moduleError`, and the core calls `fail` and returns. Now the message goes into an optional that the core owns, the stage returns at once, and the core calls `fail` with the same text. One optional is enough for all modules, because the loop goes on only while it is empty. `fail` itself stays in the core, so a single function still decides how start-up ends.

`PlatformConfig` returns a reference into `config`, so `config` must stay alive, and it does: it is a local of the core that precedes `platform`. The check and the "Missing platform configuration" text move along unchanged. The two later uses only switch from pointer to reference syntax. I leave the cached-manifest block inline, because it is short, never waits and already reads as one decision.

Since the aim is identical behaviour, the useful tests compare observable results. They should pin the log lines and their order for a start with and without a reachable channel, the slider values across several modules, and the message after a module fails. One more should dispose the bootstrap while the channel request is running and check that the request is released, because that path now goes through a nested frame. I also have to check that any test that steps the core by hand still sees the waits it expects; forwarding should guarantee that.

@@ -1,4 +1,5 @@
-// VerCheck::SecureBootstrapCore and VerCheck::SecureBootstrap.
+// VerCheck::SecureBootstrapCore and VerCheck::SecureBootstrap, and the stages
+// the core runs one after the other.
 #include "startup/secure_bootstrap.h"
 
 #include <unistd.h>
@@ -77,6 +78,40 @@
   std::shared_ptr<engine::WebRequest> request_;
 };
 
+// Stage: asks the channel for its current manifest and advances `selected` to
+// it when the selection rules allow. Not getting one is not an error; getting
+// one that cannot be accepted is. Both references must outlive the task.
+engine::Task AskChannel(const ManifestPtr& factory, ManifestPtr& selected) {
+  RequestLease fetch(engine::WebRequest::Get(
+      selected->ChannelUrl + "/" + ResourcesManager::OS_Dir + "/bootstrap.signed"));
+  fetch.get()->timeout = kRemoteTimeoutSeconds;
+  fetch.get()->redirectLimit = 0;
+  fetch.get()->Send();
+  // A body longer than any envelope can be (in UTF-8 bytes) is refused as
+  // Parse would refuse it, without holding it in memory first.
+  while (!fetch.get()->isDone()) {
+    if (fetch.get()->downloadedBytes() > kMaxRemoteManifestBytes) {
+      const long status = fetch.get()->responseCode();
+      fetch.Release();
+      if (status >= 200 && status < 300)
+        throw common::InvalidDataException("Manifest envelope too large");
+      break;  // an error page: no answer
+    }
+    co_yield engine::NextFrame{};
+  }
+  const std::optional<std::string> text = fetch.get() ? fetch.TextIfSucceeded() : std::nullopt;
+  fetch.Release();
+  if (!text) {
+    engine::Log::Info("[SecureRelease] channel not reached; staying on release " +
+                      std::to_string(selected->Sequence));
+    co_return;
+  }
+  ManifestPtr candidate = SecureAssetStore::Parse(*text);
+  engine::Log::Info("[SecureRelease] channel release " + std::to_string(candidate->Sequence) +
+                    " verified");
+  selected = SecureReleaseManifest::SelectRemote(factory, selected, candidate);
+}
+
 // The base modules of `manifest` in manifest order.
 std::vector<std::string> BaseModulePaths(const SecureReleaseManifest& manifest) {
   std::vector<std::string> order = manifest.ModuleOrder;
@@ -93,6 +128,35 @@
   return base;
 }
 
+// Stage: makes every base module of `release` available, one after the other,
+// and reads its asset configuration. `show_percent` receives the share done,
+// 0 to 100. Stops at the first module that fails and leaves its message in
+// `error`, which is none otherwise. Both references must outlive the task.
+engine::Task PrepareBaseModules(const SecureReleaseManifest& release,
+                                std::function<void(double)> show_percent,
+                                std::optional<std::string>& error) {
+  const std::vector<std::string> base_paths = BaseModulePaths(release);
+  const int total = static_cast<int>(base_paths.size());
+  int completed = 0;
+  auto set_progress = [&show_percent, &completed, &total](double value) {
+    show_percent((completed + value) * 100.0 / total);
+  };
+  // A retried run starts its bar from the beginning.
+  if (total > 0) set_progress(0);
+  for (const std::string& path : base_paths) {
+    std::function<void(float)> on_progress = [&set_progress](float value) { set_progress(value); };
+    std::function<void(const std::optional<std::string>&)> on_done =
+        [&error](const std::optional<std::string>& message) { error = message; };
+    engine::Task ensure = SecureAssetStore::EnsureModule(path, on_progress, on_done);
+    co_yield ensure;
+    if (error) co_return;
+    ResourcesManager::ReadAssetConfig(path);
+    ++completed;
+    engine::Log::Info("[SecureRelease] module " + path + " " + release.Modules.at(path).Version +
+                      " ready");
+  }
+}
+
 // Who can tell the installed version code: the Android bridge, when there
 // is one; 0 means it could not be read.
 int64_t InstalledVersionCode() {
@@ -104,6 +168,17 @@
   const common::Json* value = object.Find(key);
   if (value == nullptr || !value->IsString()) return std::nullopt;
   return value->AsString();
+}
+
+// The part of a release's configuration that is for this platform; raises
+// when there is none. The result lives as long as `config`.
+const common::Json& PlatformConfig(const common::Json& config) {
+  const common::Json* platform =
+      config.IsObject() ? config.Find(ResourcesManager::OS_Dir) : nullptr;
+  if (platform == nullptr || !platform->IsObject()) {
+    throw common::InvalidDataException("Missing platform configuration");
+  }
+  return *platform;
 }
 
 // Why the installed release could not be read, for a person to act on:
@@ -139,6 +214,27 @@
   throw common::IOException("Cannot read '" + file.string() + "': " + reason);
 }
 
+// Stage: reads and verifies the factory manifest, installed with the client,
+// into `factory`; raises when it cannot be read or accepted. The reference
+// must outlive the task.
+engine::Task ReadFactoryManifest(ManifestPtr& factory) {
+  const std::string file = engine::Paths::installedDataPath() + "/secure/bootstrap.signed";
+  std::optional<std::string> envelope;
+  std::string transfer_error;
+  {
+    RequestLease fetch(engine::WebRequest::Get(SecureAssetStore::LocalUrl(file)));
+    co_yield fetch.get();
+    envelope = fetch.TextIfSucceeded();
+    if (!envelope) transfer_error = fetch.get()->error();
+  }
+  // Parse would refuse the absent envelope as "Manifest envelope too large",
+  // which tells a person nothing; what is wrong with the install is said.
+  if (!envelope) RejectUnreadableFactory(engine::Paths::installedDataPath(), file, transfer_error);
+  factory = SecureAssetStore::Parse(*envelope);
+  engine::Log::Info("[SecureRelease] factory release " + std::to_string(factory->Sequence) +
+                    " verified");
+}
+
 GameApplication& App() {
   GameApplication* app = GameApplication::Instance();
   if (app == nullptr) throw common::NullReferenceException("GameApplication.Instance is not set");
@@ -162,27 +258,13 @@
 const std::optional<StartedRelease>& LastStartedRelease() { return Started(); }
 
 engine::Task VerCheck::SecureBootstrapCore(std::function<void(std::string)> fail) {
-  int completed = 0;
-  int total = 0;
-
-  // The factory manifest, installed with the client.
-  std::optional<std::string> envelope;
-  const std::string factory_file = engine::Paths::installedDataPath() + "/secure/bootstrap.signed";
-  std::string factory_error;
-  {
-    RequestLease factory_fetch(engine::WebRequest::Get(SecureAssetStore::LocalUrl(factory_file)));
-    co_yield factory_fetch.get();
-    envelope = factory_fetch.TextIfSucceeded();
-    if (!envelope) factory_error = factory_fetch.get()->error();
-  }
-  // Parse would refuse the absent envelope as "Manifest envelope too large",
-  // which tells a person nothing; what is wrong with the install is said.
-  if (!envelope)
-    RejectUnreadableFactory(engine::Paths::installedDataPath(), factory_file, factory_error);
-  const ManifestPtr factory = SecureAssetStore::Parse(*envelope);
+  // The core forwards the waits of its stages one by one, so whoever steps it
+  // sees what a stage waits for, not the stage. A stage is declared after
+  // everything it refers to.
+  ManifestPtr factory;
+  engine::Task factory_stage = ReadFactoryManifest(factory);
+  while (factory_stage.MoveNext()) co_yield factory_stage.Current();
   ManifestPtr selected = factory;
-  engine::Log::Info("[SecureRelease] factory release " + std::to_string(factory->Sequence) +
-                    " verified");
 
   // The cached manifest of the last good start; one older than the factory
   // manifest is from before an application update and is ignored.
@@ -197,38 +279,8 @@
     }
   }
 
-  // The channel's current manifest. Not getting one is not an error; getting
-  // one that cannot be accepted is.
-  {
-    RequestLease remote_fetch(engine::WebRequest::Get(
-        selected->ChannelUrl + "/" + ResourcesManager::OS_Dir + "/bootstrap.signed"));
-    remote_fetch.get()->timeout = kRemoteTimeoutSeconds;
-    remote_fetch.get()->redirectLimit = 0;
-    remote_fetch.get()->Send();
-    // A body longer than any envelope can be (in UTF-8 bytes) is refused as
-    // Parse would refuse it, without holding it in memory first.
-    while (!remote_fetch.get()->isDone()) {
-      if (remote_fetch.get()->downloadedBytes() > kMaxRemoteManifestBytes) {
-        const long status = remote_fetch.get()->responseCode();
-        remote_fetch.Release();
-        if (status >= 200 && status < 300)
-          throw common::InvalidDataException("Manifest envelope too large");
-        break;  // an error page: no answer
-      }
-      co_yield engine::NextFrame{};
-    }
-    if (std::optional<std::string> text =
-            remote_fetch.get() ? remote_fetch.TextIfSucceeded() : std::nullopt) {
-      remote_fetch.Release();
-      ManifestPtr candidate = SecureAssetStore::Parse(*text);
-      engine::Log::Info("[SecureRelease] channel release " + std::to_string(candidate->Sequence) +
-                        " verified");
-      selected = SecureReleaseManifest::SelectRemote(factory, selected, candidate);
-    } else {
-      engine::Log::Info("[SecureRelease] channel not reached; staying on release " +
-                        std::to_string(selected->Sequence));
-    }
-  }
+  engine::Task channel_stage = AskChannel(factory, selected);
+  while (channel_stage.MoveNext()) co_yield channel_stage.Current();
   if (selected != factory) {
     engine::Log::Info("[SecureRelease] adopting release " + std::to_string(selected->Sequence) +
                       " over factory release " + std::to_string(factory->Sequence));
@@ -238,16 +290,12 @@
   App().set_GameInfo(selected->InitJson);
 
   const common::Json config = common::Json::Parse(selected->InitJson);
-  const common::Json* platform =
-      config.IsObject() ? config.Find(ResourcesManager::OS_Dir) : nullptr;
-  if (platform == nullptr || !platform->IsObject()) {
-    throw common::InvalidDataException("Missing platform configuration");
-  }
+  const common::Json& platform = PlatformConfig(config);
 
   std::optional<ApkUpgradePackage> package;
   std::optional<std::string> check_error;
   switch (
-      ApkUpgradePackage::CheckInstalled(*platform, InstalledVersionCode, package, check_error)) {
+      ApkUpgradePackage::CheckInstalled(platform, InstalledVersionCode, package, check_error)) {
     case ApkUpgradePackage::InstallerCheck::Failed:
       fail(check_error.value_or(ApkUpgradePackage::kIncompleteDescription));
       co_return;
@@ -259,32 +307,18 @@
       break;
   }
 
-  const std::vector<std::string> base_paths = BaseModulePaths(*selected);
-  total = static_cast<int>(base_paths.size());
-  completed = 0;
-  auto set_progress = [this, &completed, &total](double value) {
+  auto show_percent = [this](double percent) {
     ui::Element* bar = _version_view ? _version_view->GetChild("pb_progress") : nullptr;
     if (ui::Slider* slider = bar != nullptr ? bar->asSlider() : nullptr) {
-      slider->set_value((completed + value) * 100.0 / total);
+      slider->set_value(percent);
     }
   };
-  // A retried run starts its bar from the beginning.
-  if (total > 0) set_progress(0);
-  for (const std::string& path : base_paths) {
-    std::optional<std::string> moduleError;
-    std::function<void(float)> on_progress = [&set_progress](float value) { set_progress(value); };
-    std::function<void(const std::optional<std::string>&)> on_done =
-        [&moduleError](const std::optional<std::string>& message) { moduleError = message; };
-    engine::Task ensure = SecureAssetStore::EnsureModule(path, on_progress, on_done);
-    co_yield ensure;
-    if (moduleError) {
-      fail(*moduleError);
-      co_return;
-    }
-    ResourcesManager::ReadAssetConfig(path);
-    ++completed;
-    engine::Log::Info("[SecureRelease] module " + path + " " + selected->Modules.at(path).Version +
-                      " ready");
+  std::optional<std::string> module_error;
+  engine::Task module_stage = PrepareBaseModules(*selected, show_percent, module_error);
+  while (module_stage.MoveNext()) co_yield module_stage.Current();
+  if (module_error) {
+    fail(*module_error);
+    co_return;
   }
 
   // Only now, with every base module verified, does the cache advance.
@@ -294,7 +328,7 @@
   // the client's own.
   SecureAssetStore::RemoveUnlistedPackages(*factory);
 
-  const common::Json* version = platform->Find("version");
+  const common::Json* version = platform.Find("version");
   GameApplication::AppVersion().FillData(
       Version(version == nullptr || version->IsNull() ? std::string_view() : version->AsString()));
   VoiceServiceUrls::VoiceUpload = StringMember(config, "voice_upload_url");
